MAINLB repeats its state handling in several places. The saved locals are listed twice, once for saving and once for restoring, and a local missing from either list silently loses its value between calls. The copy back to the line search base point, the reset of the limited memory and the long final report call are also written out more than once. Please rework this so that each of them is stated in one place. Results, printed reports, task words, and the layout and contents of the state arrays must stay as they are for callers.

MAINLB is a resumable routine, so its locals must survive a return to the caller. It does this with two lambdas: save copies 38 locals into LSTATE, ISTATE and DSTATE, and restore copies the same 38 back. The comment above save already admits the cost, because it calls save a mirror image of restore and warns that a local needs the same slot in both.

Nothing checks that the two lists agree. Suppose the line for STP were missing from restore while save still wrote dsv(14). A search that saved 0.5 would resume with the declared initial value 0.0, and the compiler would accept it. The same happens if somebody adds a new local to one list only, or gives it a different slot number in each. These mistakes show up as odd numerical behaviour several calls later, which makes them expensive to trace.

The same kind of repetition appears elsewhere in the function. The copy of XBASE, GBASE and FBASE back into X, G and F is spelled out three times: after a stop word with "CPU" in it, after an evaluation that is not finite during a line search, and after a failed search. The reset of NPAIR, HEAD, THETA, NUPDATE and UPDATED stands both in refresh and in the "START" branch. The PRN3LB call, with its 23 arguments, stands twice and differs only in the time it passes.

For the saved locals I want a single list that pairs each slot with its local, and a parameter that decides the direction. each_slot is a generic lambda that takes a callable and applies it to every pair. save hands it a callable that assigns the local to the slot, and restore hands it one that assigns the slot to the local. Adding a local then means adding one line, and the two directions cannot drift apart.

The callables have to be generic because the pairs have three types: bool for the four flags, int32_t for the counters and double for the rest. Each slot has the same type as its local, so no conversion is involved. I also make the source side const in each direction. In save the local is const and in restore the slot is const, so an assignment written the wrong way round does not compile.

An obvious alternative is to drop the copying and bind the locals as references straight to the array elements. I decide against it because of the return after failed input checks, which deliberately skips save. With references, every assignment on the "START" path would already have changed the caller's arrays by the time ERRCLB rejects the input. That is a difference a caller could observe, and the request rules it out. Copying through a list keeps the moment of writing exactly where it is.

The slot numbers stay as they are, including the gaps: the list goes from 22 to 24 and from 31 to 33, and ends at 41. DSTATE slots 1 to 16 keep their order. The line search owns IKEEP and DKEEP and works on them directly, so they stay outside the list. I reword the comment there to point at each_slot, since that is now the place where somebody would look for a missing slot.

For the base point I introduce back_to_base, which does the two DCOPY calls and sets F. The conditions around it stay with the callers, because they differ. The stop branch tests the word, and the branch for values that are not finite restores only when step is L2. The failed search always restores. Folding those conditions into the helper would hide the reason for each of them.

Take N = 2 with XBASE = {1, 2}, GBASE = {0.3, -0.4} and FBASE = 7, and let the trial point X = {1.5, 2.5} return F as NaN during a search. Today the branch copies the base values back, so X becomes {1, 2}, G becomes {0.3, -0.4}, F becomes 7, and INFO is set to -11. With back_to_base the same three values are copied at the same point and INFO is still set to -11 afterwards. If the NaN comes at step E1 instead, neither form copies anything.

The memory reset becomes clear_memory, which sets the five variables that describe the stored pairs. I leave INFO out of it on purpose. refresh clears INFO because it follows a failure, whereas the five lines in the "START" branch do not touch INFO at all. refresh therefore keeps its own INFO = 0 and its message, and calls clear_memory after them. The order of these plain assignments does not matter, since none of them reads another.

The final report becomes a lambda that takes only the time. The input error path passes 0.0, and the normal end passes t - TBEGIN. All other arguments are the run's current values, captured by reference, so they are read at the moment of the call, just as they are now. The input error path still returns without calling save, and the normal end still saves after the report.

A single list does bring one new risk. With two lists a wrong slot number in one of them breaks a resumed run, but with one list the same mistake is consistent in both directions and the solver carries on happily. Only somebody who reads the arrays from outside would notice, because the slot would no longer hold what the documented layout promises. So I compare every pair against the present save and restore lines, and a test should do the same by value.

A useful test fills the state arrays with distinct values and calls the solver with a word it does not know. That path should restore, ask for a new evaluation and save, so the arrays should come back unchanged. Because such a round trip cannot catch a consistent swap, a second test should check a few named slots after a real iteration, for example that ISTATE(30) holds the iteration count and DSTATE(2) the base value of F. Rejected input should leave LSTATE, DSTATE and the MAINLB part of ISTATE untouched.

Callers in the estimation and diagnostics code keep their own state arrays and call SETULB repeatedly with the same arguments, and no signature changes for them. The extra lambda calls are small and will probably be inlined, and 38 assignments per call are negligible beside one evaluation of F and G. I do not touch the values kept in MAINLB_SAVED, since moving them into the arrays would change the documented layout, which is a separate decision.

@@ -145,7 +145,7 @@
   auto isv = [&](int k) -> int32_t& { return ISTATE[static_cast<std::size_t>(k - 22)]; };
   rt::View1<double> dsv(DSTATE);
   // These two views are the line search's own memory, elements 43 and 44 of the solver's ISTATE
-  // and 17 to 29 of DSTATE. LNSRLB works on them directly, so save and restore leave them out.
+  // and 17 to 29 of DSTATE. LNSRLB works on them directly, so each_slot below leaves them out.
   std::span<int32_t> IKEEP = ISTATE.subspan(43 - 22, 2);
   std::span<double> DKEEP = DSTATE.subspan(16, 13);
 
@@ -157,87 +157,57 @@
          TCAUCHY = 0.0, TSUBSP = 0.0, TLNSRCH = 0.0, TBEGIN = 0.0, DG = 0.0, STPMAX = 0.0,
          PGNORM = 0.0, STP = 0.0, DG0 = 0.0, DIRSQ = 0.0;
 
-  // Mirror image of restore: a local that must outlive a return needs the same slot in both. The
-  // one return that skips this call is the one after failed input checks.
-  auto save = [&] {
-    LSTATE[0] = PROJECTED;
-    LSTATE[1] = HASBND;
-    LSTATE[2] = ALLBOX;
-    LSTATE[3] = UPDATED;
-    isv(22) = NSEGTOT;
-    isv(24) = SUMUNIT;
-    isv(25) = NBACK;
-    isv(26) = NSKIP;
-    isv(27) = HEAD;
-    isv(28) = NPAIR;
-    isv(29) = TAIL;
-    isv(30) = ITER;
-    isv(31) = NUPDATE;
-    isv(33) = NSEG;
-    isv(34) = NFG;
-    isv(35) = INFO;
-    isv(36) = NTRIAL;
-    isv(37) = SUBEXIT;
-    isv(38) = NFREEVAR;
-    isv(39) = NACT;
-    isv(40) = LEAVEPOS;
-    isv(41) = NENTER;
-    dsv(1) = THETA;
-    dsv(2) = FBASE;
-    dsv(3) = RELTOL;
-    dsv(4) = DIRNRM;
-    dsv(5) = EPSMCH;
-    dsv(6) = TMARK;
-    dsv(7) = TCAUCHY;
-    dsv(8) = TSUBSP;
-    dsv(9) = TLNSRCH;
-    dsv(10) = TBEGIN;
-    dsv(11) = DG;
-    dsv(12) = STPMAX;
-    dsv(13) = PGNORM;
-    dsv(14) = STP;
-    dsv(15) = DG0;
-    dsv(16) = DIRSQ;
+  // The one list of the locals that outlive a return, each beside its slot in the caller's arrays.
+  // save and restore both walk it and differ only in the direction of the copy, so a new local
+  // needs one line here.
+  auto each_slot = [&](auto pass) {
+    pass(LSTATE[0], PROJECTED);
+    pass(LSTATE[1], HASBND);
+    pass(LSTATE[2], ALLBOX);
+    pass(LSTATE[3], UPDATED);
+    pass(isv(22), NSEGTOT);
+    pass(isv(24), SUMUNIT);
+    pass(isv(25), NBACK);
+    pass(isv(26), NSKIP);
+    pass(isv(27), HEAD);
+    pass(isv(28), NPAIR);
+    pass(isv(29), TAIL);
+    pass(isv(30), ITER);
+    pass(isv(31), NUPDATE);
+    pass(isv(33), NSEG);
+    pass(isv(34), NFG);
+    pass(isv(35), INFO);
+    pass(isv(36), NTRIAL);
+    pass(isv(37), SUBEXIT);
+    pass(isv(38), NFREEVAR);
+    pass(isv(39), NACT);
+    pass(isv(40), LEAVEPOS);
+    pass(isv(41), NENTER);
+    pass(dsv(1), THETA);
+    pass(dsv(2), FBASE);
+    pass(dsv(3), RELTOL);
+    pass(dsv(4), DIRNRM);
+    pass(dsv(5), EPSMCH);
+    pass(dsv(6), TMARK);
+    pass(dsv(7), TCAUCHY);
+    pass(dsv(8), TSUBSP);
+    pass(dsv(9), TLNSRCH);
+    pass(dsv(10), TBEGIN);
+    pass(dsv(11), DG);
+    pass(dsv(12), STPMAX);
+    pass(dsv(13), PGNORM);
+    pass(dsv(14), STP);
+    pass(dsv(15), DG0);
+    pass(dsv(16), DIRSQ);
   };
-  auto restore = [&] {
-    PROJECTED = LSTATE[0];
-    HASBND = LSTATE[1];
-    ALLBOX = LSTATE[2];
-    UPDATED = LSTATE[3];
-    NSEGTOT = isv(22);
-    SUMUNIT = isv(24);
-    NBACK = isv(25);
-    NSKIP = isv(26);
-    HEAD = isv(27);
-    NPAIR = isv(28);
-    TAIL = isv(29);
-    ITER = isv(30);
-    NUPDATE = isv(31);
-    NSEG = isv(33);
-    NFG = isv(34);
-    INFO = isv(35);
-    NTRIAL = isv(36);
-    SUBEXIT = isv(37);
-    NFREEVAR = isv(38);
-    NACT = isv(39);
-    LEAVEPOS = isv(40);
-    NENTER = isv(41);
-    THETA = dsv(1);
-    FBASE = dsv(2);
-    RELTOL = dsv(3);
-    DIRNRM = dsv(4);
-    EPSMCH = dsv(5);
-    TMARK = dsv(6);
-    TCAUCHY = dsv(7);
-    TSUBSP = dsv(8);
-    TLNSRCH = dsv(9);
-    TBEGIN = dsv(10);
-    DG = dsv(11);
-    STPMAX = dsv(12);
-    PGNORM = dsv(13);
-    STP = dsv(14);
-    DG0 = dsv(15);
-    DIRSQ = dsv(16);
+  // The one return that skips save is the one after failed input checks.
+  auto save = [&] { each_slot([](auto& slot, const auto& local) { slot = local; }); };
+  auto restore = [&] { each_slot([](const auto& slot, auto& local) { local = slot; }); };
+  // Puts X, G and F back to the base point that the line search saved.
+  auto back_to_base = [&] {
+    DCOPY(N, XBASE.data(), 1, X.data(), 1);
+    DCOPY(N, GBASE.data(), 1, G.data(), 1);
+    F = FBASE;
   };
   // Time since TMARK, booked to a phase.
   auto book = [&](double& phase) {
@@ -246,14 +216,18 @@
     phase += t - TMARK;
   };
   // Empties the limited memory (the stored pairs are no longer counted).
-  auto refresh = [&](std::string_view message) {
-    if (PRTLEV >= 1 && !message.empty()) rt::write(rt::CONSOLE, message);
-    INFO = 0;
+  auto clear_memory = [&] {
     NPAIR = 0;
     HEAD = 1;
     THETA = 1.0;
     NUPDATE = 0;
     UPDATED = false;
+  };
+  // After a failure: reports it, clears INFO and empties the memory for a restart.
+  auto refresh = [&](std::string_view message) {
+    if (PRTLEV >= 1 && !message.empty()) rt::write(rt::CONSOLE, message);
+    INFO = 0;
+    clear_memory();
   };
   constexpr std::string_view kSingular =
       "(/,' Singular triangular system detected;',/,'   refresh the lbfgs memory and restart the "
@@ -268,6 +242,12 @@
       "(/,' Bad direction in the line search;',/,'   refresh the lbfgs memory and restart the "
       "iteration.')";
 
+  // The final report on the run as it stands; the time is 0 after failed input checks.
+  auto final_report = [&](double time) {
+    PRN3LB(N, X, F, TASK, PRTLEV, INFO, SUMUNIT, ITER, NFG, NSEGTOT, NSKIP, NACT, PGNORM, time,
+           NSEG, sv.SUBWORD, NBACK, STP, sv.TSTEP, sv.BADINDEX, TCAUCHY, TSUBSP, TLNSRCH);
+  };
+
   // On entry "FG_ST" leads to E1, "FG_LN" to L2, "NEW_X" to T1 and "STOP" to Z1. I1 is reached
   // only from inside the loop, since an iteration starts without needing anything from the caller.
   enum class Step { E1, I1, L2, T1, Z1 };
@@ -276,11 +256,7 @@
   if (word_is(TASK, "START")) {
     TIMER(TBEGIN);
     EPSMCH = DPMEPS();
-    NPAIR = 0;
-    HEAD = 1;
-    THETA = 1.0;
-    NUPDATE = 0;
-    UPDATED = false;
+    clear_memory();
     ITER = 0;
     NFG = 0;
     NSEG = 0;
@@ -300,8 +276,7 @@
 
     ERRCLB(N, M, FACTR, L, U, NBD, TASK, INFO, sv.BADINDEX);
     if (word_starts(TASK, "ERROR")) {
-      PRN3LB(N, X, F, TASK, PRTLEV, INFO, SUMUNIT, ITER, NFG, NSEGTOT, NSKIP, NACT, PGNORM, 0.0,
-             NSEG, sv.SUBWORD, NBACK, STP, sv.TSTEP, sv.BADINDEX, TCAUCHY, TSUBSP, TLNSRCH);
+      final_report(0.0);
       return;
     }
     PRN1LB(N, M, L, U, X, PRTLEV, SUMUNIT, EPSMCH);
@@ -323,11 +298,7 @@
   } else if (word_starts(TASK, "STOP")) {
     // Index 6 is column 7, as in "STOP: CPU". The length test comes first because compare throws
     // when its start lies beyond the end of the string.
-    if (TASK.size() >= 9 && TASK.compare(6, 3, "CPU") == 0) {
-      DCOPY(N, XBASE.data(), 1, X.data(), 1);
-      DCOPY(N, GBASE.data(), 1, G.data(), 1);
-      F = FBASE;
-    }
+    if (TASK.size() >= 9 && TASK.compare(6, 3, "CPU") == 0) back_to_base();
     step = Step::Z1;
   } else {
     // Any other word: evaluate again at the current X and resume there.
@@ -341,11 +312,7 @@
   if ((step == Step::E1 || step == Step::L2) && !all_finite(F, G, N)) {
     // Only a line search has a base point to return to; at the first evaluation X is still the
     // start point and nothing is copied back.
-    if (step == Step::L2) {
-      DCOPY(N, XBASE.data(), 1, X.data(), 1);
-      DCOPY(N, GBASE.data(), 1, G.data(), 1);
-      F = FBASE;
-    }
+    if (step == Step::L2) back_to_base();
     INFO = -11;
     set_word(TASK, "ERROR: F OR G IS NAN OR INFINITE");
     step = Step::Z1;
@@ -455,9 +422,7 @@
                IKEEP, DKEEP);
         if (INFO != 0 || NBACK >= 20) {
           // The search failed: back to its start point.
-          DCOPY(N, XBASE.data(), 1, X.data(), 1);
-          DCOPY(N, GBASE.data(), 1, G.data(), 1);
-          F = FBASE;
+          back_to_base();
           // With an empty memory a restart would only repeat the same failed search, so the run
           // ends. Otherwise the stored pairs may be to blame and are dropped.
           if (NPAIR == 0) {
@@ -563,9 +528,7 @@
       case Step::Z1: {
         double t;
         TIMER(t);
-        PRN3LB(N, X, F, TASK, PRTLEV, INFO, SUMUNIT, ITER, NFG, NSEGTOT, NSKIP, NACT, PGNORM,
-               t - TBEGIN, NSEG, sv.SUBWORD, NBACK, STP, sv.TSTEP, sv.BADINDEX, TCAUCHY, TSUBSP,
-               TLNSRCH);
+        final_report(t - TBEGIN);
         // Saving after the last report lets the caller read the final INFO and counters from the
         // state arrays.
         save();
